An upload should recognise a file that the server already knows under another path. Today applyUpload looks for a row only at the returned path. If the catalogue still has that node id elsewhere, because a rename has not arrived yet, the file is treated as new: its title falls back to the file name and its content version to 1. If another file's row stands at the path, two rows remain for one server file. The known file should keep its title and carry its version on at the new path. A file row already at the path should still win, and the outdated row should go.

The server answers an upload with a node id and a path, and fileForUpload decides which catalogue row receives the content. At present it asks only one question: what does nodeByPath find at uploaded.path? A file there is reused with contentVersion raised by one. A folder there is deleted, and then, as when nothing is there, newFile builds a row from uploaded.nodeId. The node id from the server is never used to find a row, only to name one.

That is enough while the catalogue and the server agree on where the file lies. They can disagree for a while, because renames made elsewhere reach the catalogue through the feed. If someone renames a file on another machine and a local upload to the new name happens before that feed entry is applied, the server can answer with the id of the renamed file. The catalogue still has that id at the old path, so the lookup by path misses it.

Take a row with id n7 at plans/a.md, title "Roadmap" and content version 3, and an upload result of n7 at plans/b.md, where the catalogue has nothing. Under the present lines nodeByPath returns nothing, so newFile gives a record with id n7, title "b" and version 1. write() then upserts it. The upsert is probably keyed by brain and node id, so the old row is overwritten, its title is lost and its version drops from 3 to 1.

The version is the more serious loss. It is a local counter that is meant to rise each time the content changes, and readers probably compare it to decide whether the bytes they hold are current. A counter that returns to 1 can match a version that was handed out long ago with different bytes. A wrong title is at least visible to the user, while a repeated version number is not.

The second form of the problem appears when a different file row already stands at the uploaded path. Suppose local:5 lies at plans/b.md with version 2 while n7 is still at plans/a.md. The present lines raise local:5 to version 3, which is right, because a row at the path keeps its id. But n7 stays at plans/a.md, so one file on the server is represented by two rows. When the feed later brings the rename, BatchApplier::applyMove clears whatever occupies the destination, so the row that was just uploaded would probably be the one to go.

I therefore want a fixed order of preference: the file at the path, then the file that has the server's node id, then a new row. The path has to stay first, because callers rely on a row that was there keeping its id and title. Putting the id first would change the ordinary case in which a local row receives its first upload, and I have no reason to touch that.

With this order the first example gives n7 at plans/b.md, title "Roadmap", version 4. applyUpload then sets kind, hash, size and the flags as it does for any other row. In the second example local:5 still becomes version 3 at plans/b.md, and the n7 row at plans/a.md is deleted in the same transaction. One server file then has one row in both cases.

The alternative that the code suggests is to call tree.applyMove from the known path to the uploaded one and then look the file up by path. It reads well, but it does nothing when the destination lies at or below the source, and by that point the source may already be gone. It would also write and log the row once for the move, and write() would do so again for the content. Taking a copy of the record, setting its path and letting the existing write() store it needs only one upsert for the row.

The order of the steps matters. The lookup by id has to happen before ensureAncestors. If n7 is a file at plans and the server now has it at plans/b.md, making the ancestors replaces that file with a folder, and its row goes. The same happens when n7 lies inside a folder that occupies the uploaded path, since deleteSubtree takes everything below. Holding the record from before both steps means that its title and version survive.

In those two cases the change log receives a deletion for n7, followed by the entry that write() appends. A ChangeSet reports each item once, so a reader should see the final state, but a test should confirm that. I could pass the id to deleteSubtree as one to preserve. That would not help with ensureAncestors, which has no such parameter, so I prefer one treatment for both.

Removing the outdated row needs the opposite timing. It has to read the store again after fileForUpload has run, because the earlier record may describe a row that ensureAncestors has already replaced with a folder. Deleting by that remembered path would remove the new folder and the target with it. A fresh lookup by id finds nothing in that situation and leaves the tree alone. The condition is simply that the chosen row's id differs from the server's, which can only be so when a file at the path has won.

A folder row that happens to have the returned id is a separate matter. Content cannot go into a folder, and carrying its record over would produce a file with isDirectory still set. The lookup therefore treats a folder as absent, and such an upload takes the same route as today. I don't expect the server to give a folder's id to a file, so I won't invent a policy for it.

Callers need no change, since the signature stays as it is. They will notice that the returned record can now have a version above 1 and an older title where it used to look new, and that a file at another path can disappear together with an upload. The delivery of waiting changes calls the same function, so it gains the same behaviour. The deletion goes through the BatchApplier, which logs it, and it rolls back with everything else if a later step throws.

Tests should pin down both examples with their ids, titles, paths and versions, and check that nodeByPath finds nothing at plans/a.md afterwards. Two more should cover n7 standing where an ancestor is needed and n7 lying inside a folder at the uploaded path, each expecting the old title and the next version. A last one should upload to a local row with a server id that the catalogue has never had, and expect the local id to stay and no other row to go.

@@ -4,6 +4,10 @@
  * store transaction that also drops the journal row when an id is given. A BatchApplier built for
  * each call does the tree work: making missing ancestors, deleting subtrees that stand in the way,
  * and moving. write() pairs each upsert it makes with a change-log entry.
+ *
+ * An upload finds its row by path first and by the server's node id second. The catalogue may lag
+ * behind a rename made elsewhere, and a file that the server has at a new path must neither start
+ * again as a new one nor end up with two rows.
  */
 #include "synckit/upload/local_mutations.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Starts at content version 1 with a title derived from the path; kind, hash and local-only flag
-// keep NodeRecord's defaults for the caller to set.
+// keep NodeRecord's defaults for the caller to set. Only for an id that no file of the catalogue
+// has: written over a file's row, it would take the version back to 1 and drop the title.
 NodeRecord newFile(const UUID& brainId, std::string nodeId, const std::string& path, Timestamp now) {
     NodeRecord file;
     file.brainId = brainId;
@@ -44,6 +49,28 @@
     return file;
 }
 
+// The file that the catalogue has under this node id, at whatever path. A folder can't take content
+// and counts as absent.
+std::optional<NodeRecord> fileWithId(MetadataStore& store, const UUID& brainId, const std::string& nodeId) {
+    auto node = store.nodeById(brainId, nodeId);
+    if (node && node->isDirectory) return std::nullopt;
+    return node;
+}
+
+// The same file with its version raised by one, e.g. 3 to 4; id and title stay.
+NodeRecord nextVersion(NodeRecord file) {
+    file.contentVersion += 1;
+    return file;
+}
+
+// Deletes the file that has the server's node id, for an upload that went into another row. Reads the
+// store afresh, since making the ancestors may have put a folder where that file was.
+void dropOutdatedRow(const NodeRef& uploaded, MetadataStore& store, BatchApplier& tree,
+                     const UUID& brainId) {
+    const auto outdated = fileWithId(store, brainId, uploaded.nodeId);
+    if (outdated) tree.deleteSubtree(outdated->path);
+}
+
 // Returns the record so that an apply function can write and return in one step.
 NodeRecord write(const NodeRecord& record, MetadataStore& store) {
     store.upsert(record);
@@ -51,22 +78,27 @@
     return record;
 }
 
-// The row that an uploaded file goes into: the file that is there with a raised version, or a new one in
-// place of a folder or of nothing.
+// The row that an uploaded file goes into. In order of preference: the file at the path, the file that
+// has the server's node id at another path, a new one. The first two have their version raised; the last
+// two take the place of a folder or of nothing.
 NodeRecord fileForUpload(const NodeRef& uploaded, MetadataStore& store, BatchApplier& tree,
                          const UUID& brainId, Timestamp now) {
-    // Ancestors come first, so the file has its parent folders whichever branch follows.
+    // Read before the tree changes: this file may stand where an ancestor has to be, or lie inside
+    // the folder that is deleted below. Its row goes in both cases, but title and version are needed.
+    auto known = fileWithId(store, brainId, uploaded.nodeId);
+    // Ancestors come before the lookup by path, so the file has its parent folders whichever branch
+    // follows.
     tree.ensureAncestors(uploaded.path);
     auto existing = store.nodeByPath(brainId, uploaded.path);
-    // An existing file keeps its id and title and has its version raised by one, e.g. 3 to 4; the
-    // server's node id is used only for a new file.
-    if (existing && !existing->isDirectory) {
-        existing->contentVersion += 1;
-        return *std::move(existing);
+    // A file at the path keeps its own id, even if the server's is another.
+    if (existing && !existing->isDirectory) return nextVersion(*std::move(existing));
+    // A folder at the path is deleted with everything under it before the file takes its place.
+    if (existing) tree.deleteSubtree(uploaded.path);
+    // The server has the file here, while the catalogue still had it elsewhere: the row comes along.
+    if (known) {
+        known->path = uploaded.path;
+        return nextVersion(*std::move(known));
     }
-    // A folder at the path is deleted with everything under it before the new file takes its
-    // place.
-    if (existing) tree.deleteSubtree(uploaded.path);
     return newFile(brainId, uploaded.nodeId, uploaded.path, now);
 }
 
@@ -91,6 +123,8 @@
     return store.enqueue(intent(PendingChangeKind::remove, store, brainId, nodeId, path, now));
 }
 
+// Afterwards at most one file row stands for the uploaded file: the one returned. It may have come
+// from another path, and a row that it makes outdated is deleted.
 NodeRecord applyUpload(platform::Random& random, MetadataStore& store, const UUID& brainId,
                        const WriteResult& result, NodeKind kind, const std::optional<std::string>& blobHash,
                        const std::optional<std::int64_t>& blobSize, std::optional<std::int64_t> journalId,
@@ -98,6 +132,9 @@
     return store.inTransaction([&] {
         BatchApplier tree(brainId, store, random, now);
         auto file = fileForUpload(result.node, store, tree, brainId, now);
+        // The ids differ only if a file at the path was kept. It stands for the server's file from
+        // now on, so a row with the server's id at another path is out of date.
+        if (file.nodeId != result.node.nodeId) dropOutdatedRow(result.node, store, tree, brainId);
         // Hash and size are kept only for a blob, so a file that becomes text loses them.
         // Local-only flag and upload error are cleared because the server now holds the content.
         const bool isBlob = kind == NodeKind::blob;
